When a test's dialog script and the program disagree about which kind of box comes next, RecordingDialogs fails the test but still hands over the answer queued for the other kind. A path queued for opening a file can then be given to a save box, and the program may overwrite that file. Such a box should get its usual unanswered default, with the script still advancing.

At present `take` pops the next `Expected` entry, compares it with the box and calls `QTest::qFail` when they differ. The comment above that check says that a mismatch still uses up the entry and returns its answer. `qFail` records a failure but does not normally stop the code that called it, so the program under test carries on with whatever answer it receives. That is reasonable when only a title, text or icon is wrong. It is not when `e.kind` differs from `box.kind`, because the answer was written for a different sort of question.

Two inputs show the effect. Suppose the script holds `expectFileChoice("open", path)` and the program raises a "save" box. Under the present lines the entry comes back with `path` in it, so the program probably saves over the file that the test meant it to read. Under the new lines the answer is cleared, and the save box gets an empty path, which the `Dialogs` interface defines as cancelled. Next, suppose the script holds `expectInput("3")` and the program asks a question whose default is No. Today the answer is the string "3", which `QVariant` converts to true, so the question is probably answered Yes although nobody scripted a Yes. With the answer cleared, the question falls back to its default, No.

The kind comparison already exists as the first term of `matches`, so I give it its own name, `sameKind`, and use it a second time to clear `e.answer`. `e` therefore can no longer be const. An invalid `QVariant` is also what an empty script produces, so the callers already have a fallback for it and need no new handling. Checking the answer's type in each box function would repeat the same rule several times, and it could not tell an "open" path from a "save" path, since both are strings.

I considered dropping the answer on every mismatch, but that goes too far. If a question's wording has changed, the scripted Yes or No still fits the box, and keeping it lets the rest of the test run along the intended path. The entry itself is used up in both cases, so later boxes are still compared with the entries meant for them. The failure text does not print the answer, so clearing it first does not affect the report. A script that matches the program behaves exactly as before, because `sameKind` is true for each of its boxes. Both comments that promise the scripted answer after a mismatch have to be corrected as well.

A test should pin down that an "open" entry met by a save box yields an empty path and leaves `scriptDone()` true, and that a question entry with the wrong text still delivers its answer. Both situations fail the running test by design, so such a check probably has to run in a separate test process whose failure is expected.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's dialog service in tests. The expect* calls queue Expected entries in
  * order. Every dialog call passes its box to take, which records it in shown, pops the next entry
- * and fails the running test on a mismatch. take then returns the scripted answer. With an empty
- * script a box fails the test unless lenient mode is on, and the caller falls back to a default.
+ * and fails the running test on a mismatch. take then returns the scripted answer, or none when the
+ * entry was queued for another kind of box. With an empty script there is no answer either, and the
+ * box fails the test unless lenient mode is on. In both cases the caller falls back to a default.
  */
 #include "support/RecordingDialogs.h"
 
@@ -71,14 +72,21 @@
         // reports a cancel, and the file choosers return an empty path.
         return {};
     }
-    const Expected e = m_script.takeFirst();
+    Expected e = m_script.takeFirst();
+    const bool sameKind = e.kind == box.kind;
     // An empty expected title or text matches anything. Icons are compared only for message boxes,
     // so a question with any icon still matches expectQuestion.
-    const bool matches = e.kind == box.kind && (e.title.isEmpty() || e.title == box.title) &&
+    const bool matches = sameKind && (e.title.isEmpty() || e.title == box.title) &&
                          (e.text.isEmpty() || e.text == box.text) &&
                          (box.kind != QLatin1String("message") || e.icon == box.icon);
-    // A mismatch still uses up the entry and returns its answer, so the script stays in step with
-    // later boxes.
+    // A mismatch still uses up the entry, so the script stays in step with later boxes. When only
+    // the title, text or icon is wrong, the answer still suits the box and is returned.
+    //
+    // An answer queued for another kind of box is dropped, and the caller falls back to the same
+    // default as with an empty script. The program under test keeps running after the failure, and
+    // the callers convert any answer they are given. A scripted Yes would reach a save box as the
+    // path "true", and a path meant for an open box would have its file overwritten.
+    if (!sameKind) e.answer.clear();
     if (!matches)
         QTest::qFail(
             qPrintable(QStringLiteral("expected %1 box \"%2\" [%3]: %4\n     got %5 box \"%6\" [%7]: %8")
